When CreateDevice refuses a device, lastFailureReason is supposed to say why, and a back end that cannot start relies on it. Several refusals say nothing today: missing OpenGL entry points, a driver already found unfit for an earlier device, a reference device, wrong arguments, and a back buffer that is too large or cannot be made. The caller then reads an empty or unrelated reason. Each of these should leave its own reason, naming the missing entry points or the sizes involved. A null focus window should keep the reason already recorded. Result codes must not change.

The contract I am working to is the one win32.h states: lastFailureReason answers why the last window, OpenGL context or Direct3D device could not be made, and a back end that cannot start logs it. The code that creates devices keeps only part of that contract. Some refusals call setLastFailureReason before they return, while others return a bare HRESULT and leave whatever text was there before.

The clearest gap is at the end of loadGLEntryPoints. The function tests a long conjunction of table entries, stores the outcome in complete, and returns null when any entry is missing. Nothing says which entry it was, or even that an entry was the problem. A driver that claims version 3.3 and both ARB program extensions but has no glFenceSync therefore gets no device and no explanation.

The second gap is in the same function and is easier to overlook. The outcome is decided once and kept in statics, but the reason is set only on the pass that decides it. A later call takes the `if (loaded)` path and returns null silently. If a window fails for some other reason between two device attempts, the second refusal leaves the window's text in place, and the caller blames the wrong thing.

The remaining gaps are the plain returns. CreateDevice rejects a null device pointer, a wrong adapter, an unknown device type, null parameters and D3DDEVTYPE_REF without a word. Device::initialize does the same when the back buffer is wider or higher than maxTextureSize_, and when Texture::create fails for the back buffer. An HRESULT alone does not separate these cases, because D3DERR_INVALIDCALL covers most of them.

For the loader, I replace the complete flag with the refusal text itself, kept in a static string that is empty when the driver will do. One value then carries both the decision and its explanation, so the two cannot disagree. The loaded path sets the stored text again before it returns null, which makes the second refused device as informative as the first. Asking the driver again on every call would also bring the text back, but the header promises that the answer is the same for the life of the process, so I keep the single decision.

The checks that produce the text go into a helper, driverRefusal, which takes the version and the extension string. It keeps the two existing messages word for word and in the same order: first the version, then the two extensions. After those it goes through a table that pairs each required entry's published name with whether the pointer is set. The table holds the same 23 entries as the present conjunction, so no driver that passes today is refused, and none that is refused today passes.

I collect every missing name instead of stopping at the first. Missing entries tend to come in groups, probably because a whole feature is absent, and a list such as glGenSamplers, glDeleteSamplers, glBindSampler, glSamplerParameteri points at sampler objects at once. A single name would suggest that one odd function is to blame.

One side effect in the loader deserves a check. Today the optional texture barrier and glClearTexImage pointers are chosen before complete is computed, so they can be set even though the answer is null. With the refusal decided first, they stay null in that case. The header says the stand-in's objects exist only once loadGLEntryPoints has answered the table, so nothing should be using those pointers on a refused driver.

In CreateDevice I split the combined condition so that each argument gets its own sentence, and I add a small helper, refuseDevice, that records the reason and hands back the HRESULT. Each refusal then stays a single return statement, and a new one is hard to write without a reason. Every argument fault still gives D3DERR_INVALIDCALL and the reference device still gives D3DERR_NOTAVAILABLE, so a caller that only looks at the code notices nothing.

The null focus window is the exception, and I treat it on purpose differently. CreateWindowExA returns null when the layer has no display, and the most useful text at that point is the one that failure left behind. If CreateDevice wrote "no focus window was given" over it, the log would hide the real cause behind its consequence. So the null window is checked before the other arguments, apart from the device pointer, and returns D3DERR_INVALIDCALL without touching the reason. The cost is that a caller who passes null by mistake, with no failed window before it, still gets no new text, and I accept that.

The size check in Device::initialize deserves numbers in its message, because the limit is not simply the driver's: maxTextureSize_ is the smallest of the driver's maximum and the two capability limits, which a test can lower through adjustCaps. Take BackBufferWidth 20000 and BackBufferHeight 0 on a device whose limit is 16384. The height becomes 512, the width check fails, and today the caller gets D3DERR_INVALIDCALL with the reason untouched. With the new code the result is the same and the reason reads "the 20000 x 512 back buffer is larger than the device's limit of 16384 texels a side". It shows the height the caller left open as well, which helps when the parameters were only partly filled in.

For a back buffer that passes the size check but cannot be created, I distinguish the one case the HRESULT makes certain. D3DERR_OUTOFVIDEOMEMORY becomes "does not fit in video memory", and any other failure is described as the back buffer that could not be made. I avoid blaming the driver in the second case, since the code alone does not prove where the failure came from. The original result is returned unchanged in both.

The second example is the repeated refusal. Suppose the driver lacks only glFenceSync. The first CreateDevice today reaches the end of the loader, returns null and leaves the reason empty if nothing failed before; the second one does the same through the loaded path. With the new code both leave "the OpenGL driver lacks these entry points: glFenceSync". If an unrelated window failure overwrites the text in between, the second device attempt puts the right one back.

A test can cover most of this without a special driver. Asking for D3DDEVTYPE_REF, a non-default adapter or null parameters should give the present codes and a reason that fits each. An object from Direct3DCreate9WithSettings whose adjustCaps lowers MaxTextureWidth to 64 should refuse a 100 x 50 back buffer with a text containing both "100 x 50" and "64". A null window after a known failure should leave lastFailureReason as it was. The missing-entry path is harder to reach: the choice is made once per process, so a test would have to clear an entry of gGLExtAPI before the first device is made, probably in a process of its own.

@@ -39,27 +39,70 @@
 decltype(GLExtFunctionTable::TextureBarrier) gTextureBarrier = nullptr;
 decltype(GLExtFunctionTable::ClearTexImage) gClearTexImage = nullptr;
 
-}  // namespace
-
-const GLExtFunctionTable* loadGLEntryPoints() {
-  static bool loaded = false;
-  static bool complete = false;
-  if (loaded) return complete ? &gGLExtAPI : nullptr;
-  loaded = true;
+// Why no device can be made on the driver, in words; empty when one can.
+std::string driverRefusal(int version, const char* extensions) {
   // Sampler objects, texture swizzles, framebuffer objects, float and RG
   // textures, draw buffers and sync objects are all core in OpenGL 3.3; the
   // shaders are ARB assembly programs.
+  if (version < 33) return "the OpenGL driver offers a version below 3.3";
+  for (const char* name : {"GL_ARB_vertex_program", "GL_ARB_fragment_program"}) {
+    if (!hasExtension(extensions, name)) return std::string("the OpenGL driver lacks ") + name;
+  }
+  const GLExtFunctionTable& e = gGLExtAPI;
+  const struct {
+    const char* name;
+    bool present;
+  } required[] = {
+      {"glActiveTexture", e.ActiveTexture != nullptr},
+      {"glGenFramebuffers", e.GenFramebuffers != nullptr},
+      {"glDeleteFramebuffers", e.DeleteFramebuffers != nullptr},
+      {"glBindFramebuffer", e.BindFramebuffer != nullptr},
+      {"glFramebufferTexture2D", e.FramebufferTexture2D != nullptr},
+      {"glCheckFramebufferStatus", e.CheckFramebufferStatus != nullptr},
+      {"glDrawBuffers", e.DrawBuffers != nullptr},
+      {"glGenProgramsARB", e.GenProgramsARB != nullptr},
+      {"glDeleteProgramsARB", e.DeleteProgramsARB != nullptr},
+      {"glBindProgramARB", e.BindProgramARB != nullptr},
+      {"glProgramStringARB", e.ProgramStringARB != nullptr},
+      {"glProgramEnvParameter4fvARB", e.ProgramEnvParameter4fvARB != nullptr},
+      {"glProgramLocalParameter4fvARB", e.ProgramLocalParameter4fvARB != nullptr},
+      {"glGenSamplers", e.GenSamplers != nullptr},
+      {"glDeleteSamplers", e.DeleteSamplers != nullptr},
+      {"glBindSampler", e.BindSampler != nullptr},
+      {"glSamplerParameteri", e.SamplerParameteri != nullptr},
+      {"glVertexAttribPointerARB", e.VertexAttribPointerARB != nullptr},
+      {"glEnableVertexAttribArrayARB", e.EnableVertexAttribArrayARB != nullptr},
+      {"glDisableVertexAttribArrayARB", e.DisableVertexAttribArrayARB != nullptr},
+      {"glFenceSync", e.FenceSync != nullptr},
+      {"glClientWaitSync", e.ClientWaitSync != nullptr},
+      {"glDeleteSync", e.DeleteSync != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : required) {
+    if (entry.present) continue;
+    missing += missing.empty() ? "the OpenGL driver lacks these entry points: " : ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+}  // namespace
+
+const GLExtFunctionTable* loadGLEntryPoints() {
+  static bool loaded = false;
+  static std::string refusal;  // empty when the driver will do
+  if (loaded) {
+    // Every device refused says why, not only the first.
+    if (!refusal.empty()) setLastFailureReason(refusal);
+    return refusal.empty() ? &gGLExtAPI : nullptr;
+  }
+  loaded = true;
   const int version = glVersion();
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (version < 33) {
-    setLastFailureReason("the OpenGL driver offers a version below 3.3");
+  refusal = driverRefusal(version, extensions);
+  if (!refusal.empty()) {
+    setLastFailureReason(refusal);
     return nullptr;
-  }
-  for (const char* name : {"GL_ARB_vertex_program", "GL_ARB_fragment_program"}) {
-    if (!hasExtension(extensions, name)) {
-      setLastFailureReason(std::string("the OpenGL driver lacks ") + name);
-      return nullptr;
-    }
   }
   const GLExtFunctionTable& e = gGLExtAPI;
   // The dispatch library may answer any name with a stub: the version and
@@ -72,14 +115,7 @@
   if (version >= 44 || hasExtension(extensions, "GL_ARB_clear_texture")) {
     gClearTexImage = e.ClearTexImage;
   }
-  complete = e.ActiveTexture && e.GenFramebuffers && e.DeleteFramebuffers && e.BindFramebuffer &&
-             e.FramebufferTexture2D && e.CheckFramebufferStatus && e.DrawBuffers &&
-             e.GenProgramsARB && e.DeleteProgramsARB && e.BindProgramARB && e.ProgramStringARB &&
-             e.ProgramEnvParameter4fvARB && e.ProgramLocalParameter4fvARB && e.GenSamplers &&
-             e.DeleteSamplers && e.BindSampler && e.SamplerParameteri &&
-             e.VertexAttribPointerARB && e.EnableVertexAttribArrayARB &&
-             e.DisableVertexAttribArrayARB && e.FenceSync && e.ClientWaitSync && e.DeleteSync;
-  return complete ? &gGLExtAPI : nullptr;
+  return &gGLExtAPI;
 }
 
 decltype(GLExtFunctionTable::TextureBarrier) textureBarrier() { return gTextureBarrier; }
@@ -157,19 +193,41 @@
 // the present parameters leave it open.
 constexpr UINT kDefaultBackBufferSize = 512;
 
+// Records why no device is made and answers `result`.
+HRESULT refuseDevice(HRESULT result, const std::string& reason) {
+  setLastFailureReason(reason);
+  return result;
+}
+
+// "the W x H back buffer", for the reasons that concern it.
+std::string backBufferText(UINT width, UINT height) {
+  return "the " + std::to_string(width) + " x " + std::to_string(height) + " back buffer";
+}
+
 }  // namespace
 
 HRESULT Direct3D9::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD,
                                 D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
   note("IDirect3D9", "CreateDevice");
-  if (device == nullptr) return D3DERR_INVALIDCALL;
+  if (device == nullptr) {
+    return refuseDevice(D3DERR_INVALIDCALL, "no pointer to receive the device was given");
+  }
   *device = nullptr;
-  if (adapter != D3DADAPTER_DEFAULT || focusWindow == nullptr || parameters == nullptr ||
-      (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) {
-    return D3DERR_INVALIDCALL;
-  }
-  // There is no reference rasteriser.
-  if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  // A null window is most likely one that could not be made: the reason
+  // recorded then is the one to keep.
+  if (focusWindow == nullptr) return D3DERR_INVALIDCALL;
+  if (adapter != D3DADAPTER_DEFAULT) {
+    return refuseDevice(D3DERR_INVALIDCALL, "there is no adapter but the default one");
+  }
+  if (parameters == nullptr) {
+    return refuseDevice(D3DERR_INVALIDCALL, "no present parameters were given");
+  }
+  if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) {
+    return refuseDevice(D3DERR_INVALIDCALL, "the device type is neither HAL nor REF");
+  }
+  if (deviceType != D3DDEVTYPE_HAL) {
+    return refuseDevice(D3DERR_NOTAVAILABLE, "there is no reference rasteriser");
+  }
   const UINT width =
       parameters->BackBufferWidth != 0 ? parameters->BackBufferWidth : kDefaultBackBufferSize;
   const UINT height =
@@ -246,7 +304,12 @@
   maxTextureSize_ = std::min<UINT>(
       {static_cast<UINT>(maxTextureSize), caps_.MaxTextureWidth, caps_.MaxTextureHeight});
   renderTargetCount_ = std::min(targets, caps_.NumSimultaneousRTs);
-  if (width > maxTextureSize_ || height > maxTextureSize_) return D3DERR_INVALIDCALL;
+  if (width > maxTextureSize_ || height > maxTextureSize_) {
+    return refuseDevice(D3DERR_INVALIDCALL, backBufferText(width, height) +
+                                                " is larger than the device's limit of " +
+                                                std::to_string(maxTextureSize_) +
+                                                " texels a side");
+  }
 
   gl->GenFramebuffers(1, &framebuffer_);
   gl->BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -284,7 +347,12 @@
 
   Texture* backBuffer = nullptr;
   result = Texture::create(*this, width, height, backBufferFormat(), &backBuffer);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    return refuseDevice(result, backBufferText(width, height) +
+                                    (result == D3DERR_OUTOFVIDEOMEMORY
+                                         ? " does not fit in video memory"
+                                         : " could not be made"));
+  }
   // The back buffer lives while it is render target 0.
   setTargetSurface(0, &backBuffer->surface());
   backBuffer->release();
